The two time-out tests for uploads each spell out the same setup: they create a recording connection, put a socket id into the session and enter the connection in the guarded table under that id. The id is written twice in each test, and a mismatch would quietly detach the connection from the upload. The setup should exist once and take the id once, with the same checks as today.

Both time-out tests need a client that can be told when its upload expires. To get one, each test makes a `RecordingConnection`, builds a `Context`, calls `set_socket_id` on its session, opens an inner block, takes `fixture.state().mutex` and writes the connection into `fixture.state().connections`. The two copies differ only in the id, which is 42 in the stalled test and 7 in the test whose parts keep coming. The comment that explains the lock and the matching ids stands in the first copy only, so a reader of the second has to find it elsewhere.

The real weakness is that the id appears twice in each copy, and the two numbers must agree. If someone changed `set_socket_id(7)` to 8 and left `connections[7]`, the upload would belong to an id that has no connection. The recorder would then probably receive nothing whatever the server did. A test that waits for an answer would fail visibly, but a check that expects no answer would still pass while proving nothing.

I move the setup into a helper, `connect_client`, beside `timeout_of`. It takes the fixture, the context and one socket id, and returns the connection. With 42 as the argument, the session gets 42 and the table gets its entry under 42, just as the present lines do. With 7, both uses get 7. The two numbers can no longer drift apart, because the helper uses one parameter for both. The context stays a local variable of each test and is passed by reference, because the test sends its parts with that same object. I could build the context inside the helper and return a pair, but that would make the call sites harder to read for little gain. Adding the helper to `HandlerFixture` would touch a header that other tests share, although just these two tests here need it.

The lock needs some care. Today the inner block releases the mutex before the first part is sent, and that has to remain so, since the server code probably takes the same mutex when it looks up the connection. In the helper the `lock_guard` lives until the function returns, so the mutex is free again before the caller goes on to `write_upload_part`. The inner block is therefore no longer needed. The helper must not be called while the caller already holds that mutex, and neither test does so at that point. `SOCKET_TIMEOUT` is still set before the helper runs, so the limits of 100 ms and 3000 ms are in place before either upload starts.

No new test is called for, because the two existing ones exercise the helper. The stalled test is the one that pins the connection down: it needs an answer to arrive at the connection registered under 42, so a helper that failed to tie the two together would make it fail. The parameter is a `uint32_t`, the type in which the session views of the SDK hold a socket id.

@@ -80,6 +80,19 @@
     Value value;
     ValueRef(value).set(Timespan(milliseconds * 1'000'000));
     return value;
+}
+
+// Enters a recording connection under the socket id and gives the session of the context the same
+// id, which ties an upload sent with that context to the connection that is told of its time-out.
+std::shared_ptr<Testing::RecordingConnection> connect_client(Testing::HandlerFixture& fixture, Context& context,
+                                                             uint32_t socket_id) {
+    auto connection = std::make_shared<Testing::RecordingConnection>();
+    context.session().set_socket_id(socket_id);
+    // The table of connections is guarded by the state's mutex. The lock is let go on return, before
+    // the caller starts an upload.
+    std::lock_guard<std::mutex> const lock(fixture.state().mutex);
+    fixture.state().connections[socket_id] = connection;
+    return connection;
 }
 
 }  // namespace
@@ -208,16 +221,8 @@
     Testing::HandlerFixture fixture;
     // The limit is set before the first part is sent, so it applies to this upload from its start.
     fixture.state().set("SOCKET_TIMEOUT", timeout_of(100));
-    auto const connection = std::make_shared<Testing::RecordingConnection>();
     Context context("OrvixSrv");
-    context.session().set_socket_id(42);
-    {
-        // The table of connections is guarded by the state's mutex. The id 42 matches the one in
-        // the context, which ties the upload to the connection that is told of the time-out. The
-        // lock is let go before the upload starts.
-        std::lock_guard<std::mutex> const lock(fixture.state().mutex);
-        fixture.state().connections[42] = connection;
-    }
+    auto const connection = connect_client(fixture, context, 42);
     std::string const path = fixture.path("stalled.txt");
     ASSERT_EQ(fixture.files()->write_upload_part(path, view_of("one|"), context, kFirst, true, "").result(),
               ErrorValue::SUCCESS);
@@ -251,13 +256,8 @@
     // pause stays well below it. With a time-out counted from the first part only, the upload
     // would be cut off before the loop ends.
     fixture.state().set("SOCKET_TIMEOUT", timeout_of(3000));
-    auto const connection = std::make_shared<Testing::RecordingConnection>();
     Context context("OrvixSrv");
-    context.session().set_socket_id(7);
-    {
-        std::lock_guard<std::mutex> const lock(fixture.state().mutex);
-        fixture.state().connections[7] = connection;
-    }
+    auto const connection = connect_client(fixture, context, 7);
     std::string const path = fixture.path("kept.txt");
     ASSERT_EQ(fixture.files()->write_upload_part(path, view_of("a"), context, kFirst, true, "").result(),
               ErrorValue::SUCCESS);
